The accessibility layer gives no trace of what an assistive tool asks for or what comes of it. An action on a dot outside a grid is dropped silently, a spinner value that is not a number becomes 0, a step at the end of the range changes nothing, and a parent that does not know a child just answers -1. When a screen reader misbehaves, there is nothing to read. Please provide diagnostic messages for these cases, for the descriptions given to Qt and for the factory's installation, under the logging category kvl.accessibility, silent by default. Results must stay the same.

The classes here sit between Qt and the toolkit's widgets, and their failures have no voice. A dot's doAction returns at once when gridOf finds no grid, and an action name that is neither toggle nor set focus falls through both branches. From outside, both cases look just like a request that never arrived. Someone investigating a screen reader problem therefore cannot tell whether the tool sent nothing, sent something unknown, or addressed a dot that is in no grid.

The spin button has the same weakness with numbers. Its setCurrentValue passes value.toInt() straight to choose, and toInt returns 0 for a value that it cannot convert. The conversion can report the failure through its bool argument, but the present call does not ask for it. A tool that sends a bad value thus moves the spinner to 0, or to the nearest end of its range, and no trace says why.

Suppose an UpDown runs from 0 to 9, stands at 4 and receives the string "abc". Today choose gets 0 and the position becomes 0, which looks like a deliberate choice. Under the new lines choose still gets 0, but one message says that the value does not convert to int and that 0 is used, and a second says that the position went from 4 to 0 in the range 0 to 9.

The second example is a step at the end. With the same range, position 9 and no wrapping, the increase action calls step(+1) and the position stays 9, because UpDown stops at the ends unless it wraps. The tool gets no answer from doAction, which returns void. I want the message to report 9 before and 9 after, together with the range and the wrap setting, since those four facts explain the lack of movement without a debugger.

That is why the spinner's message has to come after the call and not before it. A message written beforehand could only repeat the request, whereas the useful part is the outcome. I read the position before the step or choice and compare it with the widget's own position afterwards. One small helper, logMove, serves both step actions and the value setter, so the three messages have the same form and can be searched together.

For the dot's toggle the order is reversed. The grid only emits a signal for it, and the receiver decides about the colour, perhaps at once and perhaps later. Reading the colour after requestToggle would suggest a result that this class does not own. So the message comes first, with the cell's index and present colour, and anything the receiver logs follows it in a natural order.

Setting the focus differs again, because setFocus can have no immediate effect, for example when the window is not active. The message after that call gives the grid's current cell and whether the grid has the focus. If a tool says that the wrong dot is focused, these two values show whether setCurrent or setFocus is the step that failed to take hold.

The tree lookups need more care, since -1 is often a correct answer. A tool may ask a page for the index of a dot that belongs to a grid, and the page should not claim it. The suspicious case is a child that names this very parent and is still not found. The message therefore names the child, the parent that was asked and the parent that the child itself reports, and the reader can compare the last two.

Asking the child for its parent is not free, and it may make Qt create a description that did not exist yet. For this reason logUnknownChild returns early when debug output is off, so normal runs do no additional work of that kind. It also checks that the child is present and valid before calling parent(), because Qt's own parent lookup probably relies on a live object. The present lookup in the container compares pointers only, and diagnostics must not turn a harmless -1 into a crash.

I considered warnings instead of debug messages, at least for the value that does not convert. They would appear in every run and could upset a test or a setup that treats warnings as failures, although the program's results have not changed. A tool outside our control would also be deciding how much we print. Debug messages in a category of their own suit requests that come from elsewhere.

A plain Q_LOGGING_CATEGORY is not quiet enough for that, because Qt enables debug output by default for categories outside its own qt prefix. Passing QtInfoMsg as the threshold keeps the debug messages off until a rule such as kvl.accessibility.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the lookups of index and position inside the messages cost nothing then. What remains is one read of the position per request and a small QVariant for the request itself.

The template describe is the right place to report which description a widget gets, because each description that this factory hands to Qt passes through it. The role tells a check box from a grouping, a spin box or an ordinary container, so a Shape that ends up as a plain widget is easy to spot. The rejected case gets its own message, as a null there means a widget in its destructor. I do not log the keys that the factory declines, since Qt tries several class names per widget and the output would be mostly noise.

The installation message covers a subtler trap. Qt keeps a description once it has asked for it, so a factory installed late can miss widgets that already exist. I log the number of widgets at the moment of installation through QApplication::allWidgets(). The toolkit's widgets also call InstallAccessibleFactory, probably from their constructors, so a count of one or so is ordinary, while a large count deserves a look. The message is inside the static initialiser, so it appears at most once.

A test should first pin down that nothing else moves: "abc" still leads to choose(0), a step at the end leaves the position at 9, and unknown children still give -1. With the category enabled, QTest::ignoreMessage or a message handler can check that an unknown dot action produces a message with the action's name, and that a bad value produces both of its messages. With the default rules, the same calls should produce no output from this category. Addresses appear in the text because widgets are streamed as pointers, so a test should match a pattern and not the full string.

@@ -13,11 +13,45 @@
 #include "ui/toolkit/updown.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace kvl {
 namespace {
+
+// What assistive tools ask of the widgets, and what comes of it. The debug messages are off unless
+// a rule turns them on, for instance QT_LOGGING_RULES="kvl.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "kvl.accessibility", QtInfoMsg)
+
+// For a parent that answers -1. That is right for a stranger, but a child that names this same
+// parent shows that the two ends of the tree disagree, so the message gives both.
+void logUnknownChild(const QWidget *parent, const QAccessibleInterface *child)
+{
+    // Asking the child for its parent can make Qt create a description, so it is done only for a
+    // message that will be written.
+    if (!lcAccessibility().isDebugEnabled())
+        return;
+    if (!child || !child->isValid()) {
+        qCDebug(lcAccessibility) << parent << "was asked for the index of a child that is not valid";
+        return;
+    }
+    const QAccessibleInterface *named = child->parent();
+    qCDebug(lcAccessibility) << child->object() << "is no child of" << parent << "and names"
+                             << (named ? named->object() : nullptr) << "as its parent";
+}
+
+// Called after the step or choice: at an end of the range the position may stay as it was, and the
+// tool is not told.
+void logMove(const UpDown *updown, const QVariant &request, int before)
+{
+    qCDebug(lcAccessibility) << updown << "took request" << request << "and went from" << before
+                             << "to" << updown->position() << "in the range" << updown->minimum()
+                             << "to" << updown->maximum()
+                             << (updown->wrap() ? "with wrapping" : "without wrapping");
+}
 
 // A cell of a dot grid: a check box, checked when black, that the grid holds.
 class DotAccessible : public QAccessibleWidget
@@ -63,10 +97,15 @@
     void doAction(const QString &action) override
     {
         DotGrid *grid = DotGrid::gridOf(dot());
-        if (!grid)
+        if (!grid) {
+            qCDebug(lcAccessibility) << "action" << action << "ignored, as" << dot()
+                                     << "is in no grid";
             return;
+        }
         const int index = grid->indexOf(dot());
         if (action == toggleAction()) {
+            qCDebug(lcAccessibility) << "toggle requested for cell" << index << "of" << grid
+                                     << "with colour" << dot()->color();
             // The grid only emits a signal for this; the dot's colour is left to whoever receives
             // it.
             grid->requestToggle(index);
@@ -75,6 +114,12 @@
             // grid queues on gaining focus names this dot.
             grid->setCurrent(index);
             grid->setFocus(Qt::OtherFocusReason);
+            qCDebug(lcAccessibility) << "focus requested for cell" << index << "of" << grid
+                                     << "; current cell" << grid->current() << ", grid has focus"
+                                     << grid->hasFocus();
+        } else {
+            qCDebug(lcAccessibility) << "unknown action" << action << "ignored for cell" << index
+                                     << "of" << grid;
         }
     }
 
@@ -107,7 +152,10 @@
     // An object that is not a Shape casts to null, which is in no grid, so the answer is -1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? grid()->indexOf(qobject_cast<Shape *>(child->object())) : -1;
+        const int index = child ? grid()->indexOf(qobject_cast<Shape *>(child->object())) : -1;
+        if (index < 0)
+            logUnknownChild(grid(), child);
+        return index;
     }
 
     QAccessibleInterface *focusChild() const override
@@ -152,16 +200,33 @@
 
     void doAction(const QString &action) override
     {
-        if (action == increaseAction())
+        const int before = updown()->position();
+        if (action == increaseAction()) {
             updown()->step(+1);
-        else if (action == decreaseAction())
+            logMove(updown(), action, before);
+        } else if (action == decreaseAction()) {
             updown()->step(-1);
-        else
+            logMove(updown(), action, before);
+        } else {
+            qCDebug(lcAccessibility) << "action" << action << "is left to Qt for" << updown();
             QAccessibleWidget::doAction(action);
+        }
     }
 
     QVariant currentValue() const override { return updown()->position(); }
-    void setCurrentValue(const QVariant &value) override { updown()->choose(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // toInt gives 0 for a value it cannot convert, and that 0 is chosen like any other number.
+        bool converted = false;
+        const int wanted = value.toInt(&converted);
+        if (!converted) {
+            qCDebug(lcAccessibility) << "value" << value << "does not convert to int, so" << wanted
+                                     << "is used for" << updown();
+        }
+        const int before = updown()->position();
+        updown()->choose(wanted);
+        logMove(updown(), value, before);
+    }
     QVariant maximumValue() const override { return updown()->maximum(); }
     QVariant minimumValue() const override { return updown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -183,7 +248,11 @@
     QAccessibleInterface *child(int index) const override { return ownChildren().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return static_cast<int>(ownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+        const int index =
+            static_cast<int>(ownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+        if (index < 0)
+            logUnknownChild(widget(), child);
+        return index;
     }
 
 private:
@@ -212,8 +281,11 @@
 {
     auto description = std::make_unique<Interface>(static_cast<Widget *>(object));
     // A widget in its destructor gets none: Qt would keep it past the widget.
-    if (!description->isValid())
+    if (!description->isValid()) {
+        qCDebug(lcAccessibility) << object << "gets no description, as it is being destroyed";
         return nullptr;
+    }
+    qCDebug(lcAccessibility) << object << "is described as" << description->role();
     return description.release();
 }
 
@@ -242,6 +314,9 @@
     // A static is initialised once, so later calls do not add the factory to Qt's list again.
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFactory);
+        // Qt may have described these widgets already, and it keeps the descriptions it has.
+        qCDebug(lcAccessibility) << "factory installed with" << QApplication::allWidgets().size()
+                                 << "widgets already made";
         return true;
     }();
     Q_UNUSED(installed);
